Binary JSON values are printed as a compact object on a single line, while everything around them follows the indented layout. They should print in that layout too, with the same content, so that the text stays identical when it is parsed and printed again.

`AppendValue` walks a value recursively and indents by depth, but its last branch passes whatever remains to `value.dump()`. That suits numbers, booleans and null, which are single tokens. A binary value also lands there, and the library writes it as a whole object with the keys `bytes` and `subtype`, in compact form. For the bytes 1 and 255 without a subtype, the present branch appends `{"bytes":[1,255],"subtype":null}`, whatever the level.

This breaks the fixed layout, and it also makes the text unstable. JSON text has no binary type, so parsing that output gives an ordinary object, which `AppendValue` then indents. The second text therefore differs from the first. The fuzz check already expects printing a parsed result to reproduce the text, although it probably never feeds in a binary value.

I want to build the object that the library's dump describes and hand it back to `AppendValue` at the same `level`. Calling `dump(4)` instead would not be enough, because the library knows nothing of the current depth and has its own layout for nested and empty containers. Writing the brackets and indentation by hand would repeat rules that `AppendValue` already owns. With the new branch, the example at level 0 becomes an object spread over several lines, with 1 and 255 each on a line of their own inside `bytes`, followed by `"subtype": null`. The cost is a temporary JSON value and one output line per byte, which is what an ordinary array of numbers gets.

A missing subtype has to stay null, and a subtype of 0 has to print as 0, so the branch asks `has_subtype()` rather than testing the number. Empty binary data still needs a `bytes` array, so the array is created before the loop. A test should cover these cases and a binary value nested in an object, and check that parsing and printing again gives the same text. The opening comment also has to mention binary values, since they no longer go to the dump.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON value as text with a fixed layout. AppendValue walks the value recursively and
  * indents by depth, and sends keys and strings through AppendString, which escapes them and
- * replaces bytes that are not valid UTF-8. Other values are left to the library's dump.
+ * replaces bytes that are not valid UTF-8. A binary value is laid out as the object that the
+ * library's dump would write for it on one line. Other values are left to that dump.
  */
 #include "json_text.h"
 
@@ -113,6 +114,22 @@
         out += outer + "]";
     } else if (value.is_string()) {
         AppendString(out, value.get_ref<const std::string&>());
+    } else if (value.is_binary()) {
+        // JSON text has no binary type, so this comes back from a parse as a plain object. Building
+        // that object here gives both the same layout.
+        const auto& binary = value.get_binary();
+        nlohmann::json bytes = nlohmann::json::array();
+        for (const std::uint8_t byte : binary) {
+            bytes.push_back(byte);
+        }
+        nlohmann::json object = nlohmann::json::object();
+        object["bytes"] = bytes;
+        object["subtype"] = nullptr;
+        // A subtype of 0 is not the same as none, which stays null.
+        if (binary.has_subtype()) {
+            object["subtype"] = binary.subtype();
+        }
+        AppendValue(out, object, level);
     } else {
         out += value.dump();
     }
